A checklist item's msgTimeout can only be given in seconds. A wait written as minutes and seconds, such as "1:30", is accepted without complaint but lasts one second, so the astronaut has almost no time to roger before the item is deferred.

Let msgTimeout also take minutes and two-digit seconds separated by a colon. If a value with a colon is not such a time, post a message naming the file, the item and the value, and leave the list inactive. The too-long message should read properly for the new form. Values without a colon must behave as they do now, including their messages.

The loader takes an item's wait from timeout->getData().integerValue(). That conversion reads the leading number of the text and drops the rest, so "12abc" gives 12. For "1:30" the leading number is 1, and 1 is what goes into msgTimeout. The only check after that is the comparison with globals::kLongestWaitS, which a wait of 1 presumably passes. The author of the list therefore gets no message, only an item that is answered "countItemDeferred" about a second after it is spoken.

Minutes and seconds are a natural way to write a longer wait, and the mistake is hard to find from the outside. The item is stored, the phrase plays, and the list moves on as it would for an astronaut who did not roger. I want "1:30" to mean 90 seconds, and I want a text that looks like a time but is not one to be reported at load. Once the list is running, nothing reveals what the file said.

The simplest place for this is the point where the text becomes a number. msgTimeout is a vector of whole seconds, and the code that counts the wait down only needs seconds. If the conversion yields whole seconds for both forms, the countdown and the stored fields stay as they are. I could instead widen Variant::integerValue, but it is a general conversion for XML content, and a colon there would probably change the meaning of attributes that have nothing to do with checklists. A second attribute for minutes would also work, but then a file could give both, and I would need a rule for combining them.

The colon decides which form applies. Without one, the helper returns integerValue() exactly as before, so "20" stays 20, "12abc" stays 12 and "abc" stays 0. With one, the part before the first colon must be one or more digits, and the part after it must be exactly two digits with the first no higher than 5. So "1:30" gives 90, "0:05" gives 5 and "12:00" gives 720. "0:00" gives 0, which means no wait, just as "0" does.

I make the seconds strict on purpose. "1:5" could mean 65 seconds or a mistyped "1:50", and "1:75" is more likely a slip than a request for 135 seconds. "1:30:00" fails as well, because "30:00" is not two digits. A sign or a blank before the minutes is refused too, so "-1:30" does not turn into some negative wait. All of these load today with their leading number, so refusing them is a visible change, but it is limited to texts with a colon.

A refused value should end the load rather than skip the item. Skipping is what happens to an item that lacks an attribute, and it leaves only a trace line, which is off by default. A wait that is too long already posts a message and returns, and a malformed time is the same kind of fault: the item is there, but its value is wrong. ChecklistActive is set to false before the items are read, so returning early leaves the list inactive. An opened saved mission goes through resumeList, which is documented to leave the list inactive when the file cannot be read, so a refused time should fit there too.

Large minutes need care because multiplying by 60 can overflow. I accumulate in std::int64_t and clamp to the std::int32_t maximum after each digit and again at the end, so even a very long row of digits stays in range. This matches how integerValue clamps its own result. The clamped value then goes to the same comparison with kLongestWaitS, so an oversized time is reported as too long rather than wrapping to something small.

The too-long message has to change for the new form. It currently puts the word seconds straight after the quoted value, so "999999:00" would be announced as that many seconds. I build the quoted part in one place, add seconds only when the value has no colon, and use the same text in the new message. For a plain number the result is character for character what it is today, which matters because existing tests may well compare the whole text. The quoted value still goes through printableExcerpt with the limit of 40 characters.

Tests should load a list with "1:30" and expect msgTimeout[1] to be 90, then do the same for "0:05" and "0:00". For "1:75", "1:5", ":30" and "1:30:00" they should expect ChecklistActive to be false, ItemCnt to be 0 and one posted message that contains the item number and the value. A very long minutes part should give the too-long message without the word seconds after the quote. A plain number over the limit should still give its present text.

On the code side, the result becomes a std::optional, so the comparison and the push_back dereference it after the empty case has returned. The comment about the longest wait stays with the comparison it explains. The new standard headers are for std::min, the fixed-width integers, the numeric limit, std::optional and std::string_view. The declared interface keeps its shape, so callers of LoadCheckList and loadCheckListText compile as they are.

@@ -1,6 +1,11 @@
 #include "sim/loop/tasks/checklist.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/base/data_folder.hpp"
 #include "platform/base/files.hpp"
@@ -28,9 +33,38 @@
 // What a message quotes of a value: enough to tell it.
 constexpr std::size_t kQuotedValue = 40;
 
+// An item's wait as a message quotes it: a plain number is told as seconds, a text with a colon
+// stands for itself.
+std::string quotedWait(const zenora::xml::XML2Attribute& timeout) {
+    const std::string& value = timeout.getValue();
+    const std::string quoted =
+        "msgTimeout=\"" + zenora::xml::XML2ToolkitGlobals::printableExcerpt(value, kQuotedValue) + "\"";
+    return value.find(':') == std::string::npos ? quoted + " seconds" : quoted;
+}
+
 // The loader's failures are told in a plain box: no icon.
 void fail(std::string text) {
     loopMessages::post(platform::MessageKind::Plain, std::move(text));
+}
+
+// An item's wait in whole seconds: a plain number of seconds, or minutes and two-digit seconds
+// with a colon between ("1:30"). Empty when a text with a colon is not such a time. A time past
+// the int32 range gives the range's end, as integerValue does for a number.
+std::optional<std::int32_t> waitSeconds(const zenora::xml::XML2Attribute& timeout) {
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    const std::string_view text = timeout.getValue();
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return timeout.getData().integerValue();
+    const std::string_view minutes = text.substr(0, colon);
+    const std::string_view seconds = text.substr(colon + 1);
+    if (minutes.empty() || minutes.find_first_not_of(digits) != std::string_view::npos) return std::nullopt;
+    if (seconds.size() != 2 || seconds.find_first_not_of(digits) != std::string_view::npos) return std::nullopt;
+    if (seconds[0] > '5') return std::nullopt;
+    std::int64_t total = 0;
+    for (const char digit : minutes) total = std::min(total * 10 + (digit - '0'), most);
+    total = total * 60 + (seconds[0] - '0') * 10 + (seconds[1] - '0');
+    return static_cast<std::int32_t>(std::min(total, most));
 }
 
 }  // namespace
@@ -81,19 +115,24 @@
                                        1);
                 continue;
             }
+            const std::optional<std::int32_t> wait = waitSeconds(*timeout);
+            if (!wait) {
+                fail("A checklist item's wait cannot be read in file: " + fileName + ".\nItem " +
+                     std::to_string(i) + " waits " + quotedWait(*timeout) +
+                     ", which is not minutes and seconds such as \"1:30\".");
+                return;
+            }
             // The task counts the wait down by the step's dt: a longer one than the longest wait
             // would stop the list for good and leave a count no saved mission holds.
-            const std::int32_t wait = timeout->getData().integerValue();
-            if (wait > globals::kLongestWaitS) {
+            if (*wait > globals::kLongestWaitS) {
                 fail("A checklist item waits too long in file: " + fileName + ".\nItem " + std::to_string(i) +
-                     " waits msgTimeout=\"" +
-                     zenora::xml::XML2ToolkitGlobals::printableExcerpt(timeout->getValue(), kQuotedValue) +
-                     "\" seconds, longer than the longest wait of " + std::to_string(globals::kLongestWaitS) +
+                     " waits " + quotedWait(*timeout) +
+                     ", longer than the longest wait of " + std::to_string(globals::kLongestWaitS) +
                      " seconds.");
                 return;
             }
             msgName.push_back(name->getData().stringValue());
-            msgTimeout.push_back(wait);
+            msgTimeout.push_back(*wait);
         }
     } catch (const zenora::xml::XML2ParsingException&) {
         fail("XML Syntax Error in file: " + fileName + ".");
